When a sale or return holds goods lines issued from a warehouse other than the operation's, "Ok !" asks about them, but the editor never says which lines it means. The user has to compare the warehouse column with the header line by line, and learns of the mismatch only when saving.

Mark such lines in the grid, with a hint naming both warehouses. Show how many there are while editing, with a way to step through them. The marks must follow changes of the operation's warehouse. If the user declines the question at "Ok !", make a line it concerns current.

Today the only place where the editor judges the warehouse of its lines is `okClicked`. It passes `sale_lines::linesElsewhere(m_lines, values.idsklad2)` to `okAllowed`, which gets a single bool. The question can therefore say that some line is off the operation's warehouse, but the editor does nothing to show which one. If the user declines, the function returns false and the grid stays exactly as it was.

The information is already in memory. Each `sale_lines::Line` carries its own `idsklad2`, and `m_header.idsklad2` is the operation's warehouse. `SaleLinesModel`, however, knows only its lines, so its Place column prints a warehouse name with no means of telling whether that name agrees with the header. The model needs the header's warehouse, and it has to be told whenever that warehouse changes.

The most important decision is the rule. I could compare `line.idsklad2` with the header's id in the model, but that would be a second definition of the mismatch, and it would have to treat service lines correctly as well. `linesElsewhere` is declared as being about goods lines. If I call it with a vector holding one line, the marks and the question come from the same function and cannot drift apart. The cost is a small temporary vector per check, which is negligible for the number of lines in one operation.

For the mark itself, the base `LinesModel` already has a virtual `foreground` hook that it serves for `Qt::ForegroundRole`, so an override that returns red for the Place column is enough. I colour only that column because the warehouse is what is wrong there, not the price or the quantity. Red is also what the editor uses for an unpaid operation, so the user already reads it as something needing attention.

The hint needs `Qt::ToolTipRole`, for which the base class returns an empty value. I override `data` for that role alone and pass every other request to the base. The base keeps its list of lines private, so I take the line's warehouse text from the base's display value and decide whether a hint applies by asking whether the cell has a foreground. That keeps the hint and the colour together. When the header has no warehouse name, the hint says that none is chosen instead of ending in an empty string.

Three places can change the header's warehouse: `showHeader` when an operation opens, `takeWarehouseFromLines` after the first lines, and `chooseWarehouse`. Each hands the id and the name to the model. The model then emits `dataChanged` for the Place column, so the grid repaints without reading the lines from the database again. With no rows it emits nothing, because there is no valid index to name and nothing to colour.

In `takeWarehouseFromLines` I call the model whether or not `adoptWarehouse` changed anything. Its return value says whether there was a change, but repeating the same two values is harmless, and the call then does not depend on how that result is defined. The rows on screen at that moment are still those from before the step. The reload that follows probably resets the model, and the new lines are then drawn against the warehouse just adopted.

The count belongs beside the line buttons, since a long operation may have its stray lines scrolled out of view. A tool button suits it better than a label because it can also take the user there. It is hidden while the count is zero, so an ordinary sale looks as it does now. I connect it to the model's `modelReset` and `dataChanged` signals, which cover a reload of the lines and a change of the warehouse. No step that adds or deletes a line has to remember to refresh it.

Stepping starts at the row after the current one and goes round past the last row. `grid()->currentIndex().row()` is -1 when there is no current line, so the click starts at row 0 in that case. When the last row is current, the start equals the number of lines and the modulo brings it back to 0. If no line qualifies, the search gives -1 and the current line is left alone.

Take an operation in warehouse 3 with four goods lines issued from warehouses 3, 5, 3 and 5. At present the grid draws all four Place cells alike, and "Ok !" asks one general question. With the change, rows 1 and 3 have red warehouse text and the button reads "С другого склада: 2". With row 0 current, the first click selects row 1, the second selects row 3, and the third goes round to row 1 again.

If the user then sets the operation's warehouse to 5, `linesElsewhere` reports the other two lines instead. Rows 0 and 2 turn red, rows 1 and 3 lose their mark, and the count still reads 2. If all four lines came from 5, the count would drop to 0 and the button would disappear. Neither case needs a reload, which matters because the warehouse choice stays in `m_header` until the header is saved.

At "Ok !" I keep the same arguments for `okAllowed` but hold two of them in named values. A refusal can come from the question or from a refused date, and the date case puts the focus in the date field, so I leave the grid alone there. When the date is valid and lines lie elsewhere, the refusal probably comes from the question, since the argument for lookers is false. The search then begins at the current row itself, so a user already on a stray line stays on it. A failure of `writeHeader` still just returns false.

The alternative I considered was listing the offending lines in the question itself. That text is built by `okAllowed`, which is shared with the other operation editors and takes only a bool, so it would mean changing a common interface for one screen. It would also still tell the user only at the moment of saving. Marking the grid works earlier and needs nothing outside this editor.

A test should open an operation with lines from two warehouses and check that `Qt::ForegroundRole` on the Place column is set for exactly the stray lines and empty for a service. It should change the warehouse and check that the marks and the button's text follow, then click past the last stray line to pin the wrap-around. For "Ok !", declining with row 0 current should select row 1 in the example above, while an invalid date should leave the current line where it is. Saving after the question is accepted should behave as it does today.

@@ -6,7 +6,9 @@
  * then ends in afterStep, which adopts the warehouse from the first lines, reloads lines and
  * totals and rereads the paid state. Header edits stay in m_header and the edit fields until
  * okClicked saves them through headerValues. A return disables every way of adding except taking
- * back sold lines.
+ * back sold lines. Goods lines issued from a warehouse other than the header's are marked in the
+ * grid and counted beside the line buttons, so the model is told of every change of the header's
+ * warehouse.
  */
 #include "warehouse/sales/sale_editor.h"
 #include "warehouse/journal/journal.h"
@@ -38,7 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,36 @@
     return button;
 }
 
+// Marks the lines issued from another warehouse than the operation's, and their count.
+const QColor kElsewhereColor(Qt::red);
+
+// The rule "Ok !" asks by, applied to one line alone.
+bool isElsewhere(const sale_lines::Line &line, Id warehouse)
+{
+    return sale_lines::linesElsewhere({line}, warehouse);
+}
+
+int elsewhereCount(const std::vector<sale_lines::Line> &lines, Id warehouse)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [warehouse](const sale_lines::Line &line) {
+        return isElsewhere(line, warehouse);
+    }));
+}
+
+// The row of the first such line from the given row on, going round past the last line; -1 when
+// there is none. A grid without a current line gives row -1, which counts as the first row.
+int elsewhereFrom(const std::vector<sale_lines::Line> &lines, Id warehouse, int row)
+{
+    const int count = int(lines.size());
+    const int start = std::max(row, 0);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        if (isElsewhere(lines.at(size_t(candidate)), warehouse))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The lines of the operation, each in two text lines.
@@ -90,7 +124,39 @@
     {
     }
 
+    // The operation's warehouse, against which the Place column marks the lines.
+    void setWarehouse(Id warehouse, const QString &name)
+    {
+        m_warehouse = warehouse;
+        m_warehouseName = name;
+        // The marks and hints depend on these two values, so the shown lines are drawn again.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, Place), index(rowCount() - 1, Place));
+    }
+
+    // Adds to the base's roles the hint of a marked cell, which names both warehouses.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return LinesModel::data(index, role);
+        // Only a marked cell has a foreground.
+        if (!LinesModel::data(index, Qt::ForegroundRole).isValid())
+            return {};
+        const QString line = LinesModel::data(index, Qt::DisplayRole).toString();
+        const QString operation =
+            m_warehouseName.isEmpty() ? QStringLiteral("не выбран") : m_warehouseName;
+        return QStringLiteral("Склад строки: %1\nСклад операции: %2").arg(line, operation);
+    }
+
 private:
+    Id m_warehouse = 0;
+    QString m_warehouseName;
+
+    QVariant foreground(const sale_lines::Line &l, int column) const override
+    {
+        return column == Place && isElsewhere(l, m_warehouse) ? QVariant(kElsewhereColor) : QVariant();
+    }
+
     QVariant alignment(int column) const override
     {
         // Quantity and the money columns from Purchase to Total are right-aligned.
@@ -350,6 +416,31 @@
     lines->addWidget(addButton(kDelete, QStringLiteral("Удалить"), kDelete, &SaleEditor::deleteLine));
     lines->addStretch();
 
+    // Shown only while some lines lie outside the operation's warehouse. Each click goes on to the
+    // next of them, and after the last one back to the first.
+    auto *elsewhere = toolButton(QStringLiteral("ElsewhereButton"), QString(),
+                                 QStringLiteral("Перейти к следующей строке с другого склада"), this);
+    elsewhere->setAutoRaise(true);
+    QPalette palette = elsewhere->palette();
+    palette.setColor(QPalette::ButtonText, kElsewhereColor);
+    elsewhere->setPalette(palette);
+    elsewhere->hide();
+    addControl(elsewhere);
+    lines->addWidget(elsewhere);
+    connect(elsewhere, &QToolButton::clicked, this, [this] {
+        const int row = elsewhereFrom(m_lines, m_header.idsklad2, grid()->currentIndex().row() + 1);
+        if (row >= 0)
+            setCurrentLine(row);
+    });
+    // The model reports both new lines and a new warehouse, so the count follows its signals.
+    const auto showElsewhere = [this, elsewhere] {
+        const int count = elsewhereCount(m_lines, m_header.idsklad2);
+        elsewhere->setText(QStringLiteral("С другого склада: %1").arg(count));
+        elsewhere->setVisible(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, elsewhere, showElsewhere);
+    connect(m_model, &QAbstractItemModel::dataChanged, elsewhere, showElsewhere);
+
     m_net = shownAmount("CalcEdit1", this);
     m_vat = shownAmount("CalcEdit2", this);
     m_total = shownAmount("CalcEdit3", this);
@@ -378,6 +469,7 @@
     // The seller's name is shown in lowercase here, as in chooseSeller.
     m_seller->setText(m_header.namek.toLower());
     m_warehouse->setText(m_header.names);
+    m_model->setWarehouse(m_header.idsklad2, m_header.names);
     m_note->setText(m_header.note);
     m_document->setText(m_header.numdok);
     showMode();
@@ -516,6 +608,7 @@
     });
     // Services name no warehouse: a sale of services only keeps its own.
     adoptWarehouse(warehouse, name, m_header.idsklad2, m_header.names, m_warehouse);
+    m_model->setWarehouse(m_header.idsklad2, m_header.names);
 }
 
 void SaleEditor::addGoods()
@@ -821,8 +914,10 @@
 void SaleEditor::chooseWarehouse()
 {
     if (pickWarehouse(QStringLiteral("Все равно измененить склад операции ?"), m_header.idsklad2,
-                      m_header.names))
+                      m_header.names)) {
         m_warehouse->setText(m_header.names);
+        m_model->setWarehouse(m_header.idsklad2, m_header.names);
+    }
 }
 
 // The payment is the operation's only one, or a new one taken back when its
@@ -911,12 +1006,22 @@
 bool SaleEditor::okClicked()
 {
     const sale_lines::Header values = headerValues();
+    const bool elsewhere = sale_lines::linesElsewhere(m_lines, values.idsklad2);
+    const bool dateValid = receipts::validDate(values.dat);
     // The editor closes only when okAllowed agrees, given the lines lying outside the header's
     // warehouse and whether the date is valid, and the header is written. Only then is m_header
     // replaced and the dialog accepted.
-    if (!okAllowed(sale_lines::linesElsewhere(m_lines, values.idsklad2), false,
-                   receipts::validDate(values.dat)) ||
-        !writeHeader([this, &values] { sale_lines::saveHeader(m_ctx.db, values); }))
+    if (!okAllowed(elsewhere, false, dateValid)) {
+        // With a valid date it was the question about the lines that was declined: a line it
+        // concerns becomes current, the present one if it is among them.
+        if (elsewhere && dateValid) {
+            const int row = elsewhereFrom(m_lines, values.idsklad2, grid()->currentIndex().row());
+            if (row >= 0)
+                setCurrentLine(row);
+        }
+        return false;
+    }
+    if (!writeHeader([this, &values] { sale_lines::saveHeader(m_ctx.db, values); }))
         return false;
     m_header = values;
     accept();
